The conical shadow tests check the zone and the visible part of the Sun's disc, but the Margin in the same result goes unchecked, so a wrong unit, sign or radius there would pass. Its documented meaning should be pinned at the positions already tested, to a small fraction of a degree. It should also be pinned along a path from the shadow's axis out into sunlight, with the Sun in a direction off the frame's axes.

The table in this test calls ConicalShadow for five positions and compares Zone and SunFraction with values built from the geometry. ConeShadow has a third member, Margin, and the loop does not read it. Shadow.h defines it as the angle between the centres of the two discs less the sum of their radii, in degrees, below 0 while the Earth hides part of the Sun. If Margin were returned in radians, with the wrong sign or as a constant 0, these five cases would still pass. That matters because Margin is meant to reveal a passage through the penumbra that falls between two samples, where the zone alone shows nothing.

The existing positions already have simple closed forms for Margin, so I extend the table instead of building a second one. On the axis the centres coincide, and Margin is minus the sum of the two apparent radii. On the umbra's edge the Sun's disc touches the Earth's from inside, so the separation is b - a and Margin is -2a. With the Earth's limb on the Sun's centre it is -a, and on the penumbra's edge it is 0. Beyond the umbra's tip it is -(ringA + ringB). I keep these values in radians, like a and b, and convert them with DegPerRadian in the check.

Two of the cases lie 10 m outside an edge, so their closed forms are not exact there. Ten metres at about 42,000 km turn Margin by roughly 1.4e-5 degrees, and one tolerance of 2e-5 degrees therefore serves the whole table. That tolerance is too wide to settle the sign just outside the penumbra, where the expected value is 0 and the true one is about +1.4e-5. A separate check therefore requires Margin to be negative exactly when the zone is not Sunlit. The umbra on the axis shows the difference: today a Margin of 0 passes there, whereas the new check wants about -8.97 degrees. Just outside the umbra's edge it wants about -0.533.

Isolated points do not show that Margin behaves well between them, and the table keeps the Sun along +x, so SunY and SunZ are 0 throughout. The second test therefore uses the direction (2/3, 1/3, 2/3), which is a unit vector, and steps outward along (-2/3, 2/3, 1/3), which is at right angles to it. Mixed-up components of the Sun's direction would probably show here as a wrong zone at one end of the path.

The path starts in the umbra and runs to 8000 km from the axis in 50 km steps. At this distance behind the Earth, the umbra ends near 6184 km and the penumbra near 6576 km, so several samples fall inside the penumbra and none lies on an edge. Margin has to rise strictly at each step, because the separation grows while the Earth's apparent radius shrinks. SunFraction may only stay equal or grow, since it is constant in the umbra and in sunlight. The last sample must be Sunlit.

I considered comparing Margin with the same disc formula at every step of the path, but that would probably repeat the calculation under test. Order and sign are properties that the definition promises independently of how the angle is computed. The existing expectations for Zone and SunFraction keep their values and tolerances, and the shadow calculation itself needs no change.

@@ -17,7 +17,9 @@
     // The Sun along +x at 1 AU. The edges lie on the cones of lines touching both spheres, built apart from the
     // discs the code compares: apexes Re D / (Rs - Re) behind and Re D / (Rs + Re) before the Earth, half-angles
     // asin((Rs -+ Re) / D). Where the Earth's limb crosses the Sun's centre it hides half the disc less a/(3 pi b)
-    // of it, to first order in the Sun's and the Earth's apparent radii a and b.
+    // of it, to first order in the Sun's and the Earth's apparent radii a and b. The Margin is -2a on the umbra's
+    // edge, where the discs touch from inside, -a with the limb on the Sun's centre and 0 on the penumbra's edge;
+    // 10 m at this distance turn it by less than 2e-5 degrees.
     const double D = AstronomicalUnit, Re = ShadowRadius, Rs = SunRadius;
     const double x = 42164; // km behind the Earth's centre: a geostationary radius
     const double umbra = (Re * D / (Rs - Re) - x) * std::tan(std::asin((Rs - Re) / D));
@@ -30,23 +32,46 @@
 
     const SunState sun{.SunX = 1};
     const double metres10 = 0.01;
-    const std::tuple<const char*, Vector3, ShadowZone, double, double> cases[] = {
-        {"full umbra, on the axis", {-x, 0, 0}, ShadowZone::Umbra, 0, 0},
-        {"10 m outside the umbra's edge", {-x, umbra + metres10, 0}, ShadowZone::Penumbra, 0, 1e-5},
-        {"half penumbra", {-x, limbOnCentre, 0}, ShadowZone::Penumbra, 0.5 + a / (3 * std::numbers::pi * b), 1e-6},
-        {"10 m outside the penumbra's edge", {-x, penumbra + metres10, 0}, ShadowZone::Sunlit, 1, 0},
-        {"beyond the umbra's tip", {-far, 0, 0}, ShadowZone::Penumbra, 1 - (ringB * ringB) / (ringA * ringA), 1e-9},
+    const std::tuple<const char*, Vector3, ShadowZone, double, double, double> cases[] = {
+        {"full umbra, on the axis", {-x, 0, 0}, ShadowZone::Umbra, 0, 0, -(a + std::asin(Re / x))},
+        {"10 m outside the umbra's edge", {-x, umbra + metres10, 0}, ShadowZone::Penumbra, 0, 1e-5, -2 * a},
+        {"half penumbra", {-x, limbOnCentre, 0}, ShadowZone::Penumbra, 0.5 + a / (3 * std::numbers::pi * b), 1e-6, -a},
+        {"10 m outside the penumbra's edge", {-x, penumbra + metres10, 0}, ShadowZone::Sunlit, 1, 0, 0},
+        {"beyond the umbra's tip", {-far, 0, 0}, ShadowZone::Penumbra, 1 - (ringB * ringB) / (ringA * ringA), 1e-9,
+         -(ringA + ringB)},
     };
-    for (const auto& [what, satellite, zone, fraction, tolerance] : cases) {
+    for (const auto& [what, satellite, zone, fraction, tolerance, margin] : cases) {
         SCOPED_TRACE(what);
         const ConeShadow s = ConicalShadow(satellite, sun, D, Re, Rs);
         EXPECT_EQ(s.Zone, zone);
         EXPECT_NEAR(s.SunFraction, fraction, tolerance);
+        EXPECT_NEAR(s.Margin, margin * DegPerRadian, 2e-5);
+        EXPECT_EQ(s.Margin < 0, s.Zone != ShadowZone::Sunlit);
         if (s.Zone == ShadowZone::Penumbra) {
             EXPECT_GT(s.SunFraction, 0);
         }
     }
 }
 
+TEST(ConicalShadow, MarginRisesOutwardFromTheAxisAndItsSignTellsSunlight)
+{
+    // 42164 km behind the Earth, stepped outward from the axis through both edges, the Sun off the frame's axes.
+    const Vector3 toSun{2.0 / 3, 1.0 / 3, 2.0 / 3};
+    const Vector3 outward{-2.0 / 3, 2.0 / 3, 1.0 / 3}; // at right angles to toSun
+    const SunState sun{.SunX = toSun.X, .SunY = toSun.Y, .SunZ = toSun.Z};
+    ConeShadow inner = ConicalShadow(-42164 * toSun, sun, AstronomicalUnit, ShadowRadius, SunRadius);
+    EXPECT_EQ(inner.Zone, ShadowZone::Umbra);
+    for (int offset = 50; offset <= 8000; offset += 50) { // km
+        SCOPED_TRACE(offset);
+        const ConeShadow s =
+            ConicalShadow(offset * outward - 42164 * toSun, sun, AstronomicalUnit, ShadowRadius, SunRadius);
+        EXPECT_GT(s.Margin, inner.Margin);
+        EXPECT_GE(s.SunFraction, inner.SunFraction);
+        EXPECT_EQ(s.Margin < 0, s.Zone != ShadowZone::Sunlit);
+        inner = s;
+    }
+    EXPECT_EQ(inner.Zone, ShadowZone::Sunlit);
+}
+
 } // namespace
 } // namespace tavik
